Extend the challenge list rule tests to cover the player sitting on either side of a record. Today the page test checks each challenge only in the seating its table row gives, and accepting, rejecting and discarding are each checked from one seat per situation. A rule that looks at the wrong alias or the wrong agreement bit for the other seat could therefore pass. The page listing and the three answers should also be checked with the two sides exchanged, and so should the side codes of a personal and a random challenge. The existing checks stay, and a failure should say which seating it concerns.

The loop in WhichPageListsAChallenge passes tc.record to IsListedOn five times, once per page kind, and compares each result with the row's expected flag. The record goes in exactly as the row wrote it. Each situation is therefore tested with one arrangement of alias1 and alias2, and with the agreement bit that belongs to that arrangement.

That matters because the rules depend on the seat. The header describes OwnAgreed as the own first alias with the first side's bit, or the own second alias with the second side's bit, so each such rule has two halves. A mistake in one half, such as testing kAgreedSide1 where kAgreedSide2 is meant, stays hidden if the rows for that situation only reach the other half.

The answers have the same weakness. The last check of the existing answers test expects kAgreedSide1 | kAgreedNotOpen after discarding the other player's challenge, so the challenger there holds the first side. Nothing in that check shows that a challenger on the second side would keep kAgreedSide2. An implementation that always preserved the first side's bit would satisfy it.

I could write a second row for each table entry, but that doubles the table and lets a row and its twin drift apart. The seating is not a new situation; it is the same situation seen from the other chair, and the expected pages are the same. I prefer a fixture helper, Mirrored, that derives the exchanged record from the one already written. The loop can then run both seatings against one set of expectations, and any row added later gets the second seating for free.

The helper has to move everything that belongs to a side together. The aliases change places, openSeat1 and openSeat2 change places, and kAgreedSide1 and kAgreedSide2 change places. If the aliases moved without the agreement bits, a challenge Ann had agreed to would turn into one where the player has agreed, which is a different case with different pages. The other agreement bits, kAgreedNotOpen and kAgreedWithdrawn, do not name a side, so they stay. The id, status and text stay as well, and so does sideOption, which the tests only use to mark a random side.

Take Record("Ann", "Me", kAgreedSide1), a personal challenge to the player. In the present loop a row with that record is checked only with Ann first and agreement 0x02. With the new loop it is checked again with "Me" as alias1, "Ann" as alias2 and agreement 0x04. The challenge is still Ann's offer to the player, so the same flags must hold. A listing rule that recognised the player only as alias2 would fail on the second pass, while the present loop would let it through.

The side codes are the exception, because they report the side itself. An exchanged record must not keep its code there unless the side is random. For Record("Me", "Bo", kAgreedSide1) exchanged, the player has taken the second side, so both ListSideCode and SentSideCode must give 0. For the exchanged random record both must still give 2. These checks also guard the helper: if Mirrored returned its argument unchanged, "Me" would remain the first alias and SentSideCode would give 1 instead of 0.

For the answers I write a separate test with explicit expected bits, because the result depends on the seat and a shared expectation would hide that. A personal challenge starting as kAgreedSide1 | kAgreedNotOpen, which is 0x03, becomes 0x05 when exchanged. Accepting it must clear the not-open bit and add the player's first side, giving 0x06, with the text emptied. Rejecting an exchanged 0x04 must give 0x05, so the challenger's own bit survives and the not-open bit joins it. Accepting a public challenge whose open seat is now the first one must also end with both sides agreed.

Discarding needs both owners. The player's own challenge from the second seat starts at kAgreedSide2 and must end as kAgreedWithdrawn alone, which shows that the clearing finds the player's bit there. The other player's challenge with the player first must end as kAgreedSide2 | kAgreedNotOpen. I leave the status after discarding unchecked, because the header's comment on MarkDiscarded does not state a change code for it.

A failing page check should say which pass it came from, since both passes share tc.name. I append a short suffix to the message for the exchanged seating and leave the first pass's text as it is. The comment above the page test has to mention the second seating, because it currently speaks of each record going through the pages once. The rules themselves should not need any change: their descriptions in the header treat both seats alike, so these expectations should hold for the program as it stands.

@@ -31,11 +31,25 @@
         r.gamesOffered = 1;
         return r;
     }
+    // The same challenge with the seats exchanged: the aliases, the open-seat flags and the two
+    // agreement bits change sides together, so that whoever had agreed still has. All else stays.
+    static XChallengeRecord Mirrored(const XChallengeRecord& r) {
+        XChallengeRecord m = r;
+        SetFieldText(m.alias1, FieldText(r.alias2));
+        SetFieldText(m.alias2, FieldText(r.alias1));
+        m.openSeat1 = r.openSeat2;
+        m.openSeat2 = r.openSeat1;
+        m.agreement = r.agreement & ~(kAgreedSide1 | kAgreedSide2);
+        if ((r.agreement & kAgreedSide1) != 0) m.agreement |= kAgreedSide2;
+        if ((r.agreement & kAgreedSide2) != 0) m.agreement |= kAgreedSide1;
+        return m;
+    }
     std::string saved_;
 };
 
-// Runs each record through all five pages, so a challenge that turns up on a page too many fails
-// as well as one that is missing. Presence 2 stands for a player online and 5 for one offline.
+// Runs each record, and the same record with the seats exchanged, through all five pages, so a
+// challenge that turns up on a page too many fails as well as one that is missing. Presence 2
+// stands for a player online and 5 for one offline.
 TEST_F(ChallengeListRulesTest, WhichPageListsAChallenge) {
     XChallengeFacts online;
     online.acceptable = true;
@@ -72,11 +86,15 @@
     // A record may belong to several pages or to none: the closed personal one is expected on both
     // the personal and the public offline page, the one with a pending change on no page.
     for (const auto& tc : cases) {
-        EXPECT_EQ(IsListedOn(kChallengePagePublicOnline, tc.record, tc.facts), tc.publicOnline) << tc.name;
-        EXPECT_EQ(IsListedOn(kChallengePagePersonal, tc.record, tc.facts), tc.personal) << tc.name;
-        EXPECT_EQ(IsListedOn(kChallengePagePublicOffline, tc.record, tc.facts), tc.publicOffline) << tc.name;
-        EXPECT_EQ(IsListedOn(kChallengePageSentPersonal, tc.record, tc.facts), tc.sentPersonal) << tc.name;
-        EXPECT_EQ(IsListedOn(kChallengePageSentPublic, tc.record, tc.facts), tc.sentPublic) << tc.name;
+        for (bool exchanged : {false, true}) {
+            const XChallengeRecord record = exchanged ? Mirrored(tc.record) : tc.record;
+            const char* seats = exchanged ? ", seats exchanged" : "";
+            EXPECT_EQ(IsListedOn(kChallengePagePublicOnline, record, tc.facts), tc.publicOnline) << tc.name << seats;
+            EXPECT_EQ(IsListedOn(kChallengePagePersonal, record, tc.facts), tc.personal) << tc.name << seats;
+            EXPECT_EQ(IsListedOn(kChallengePagePublicOffline, record, tc.facts), tc.publicOffline) << tc.name << seats;
+            EXPECT_EQ(IsListedOn(kChallengePageSentPersonal, record, tc.facts), tc.sentPersonal) << tc.name << seats;
+            EXPECT_EQ(IsListedOn(kChallengePageSentPublic, record, tc.facts), tc.sentPublic) << tc.name << seats;
+        }
     }
 }
 
@@ -95,6 +113,12 @@
     EXPECT_EQ(SentSideCode(Record("admin", "Me", kAgreedSide2)), 0);
     EXPECT_EQ(SentSideCode(Record("Me", "admin", kAgreedSide1)), 1);
     EXPECT_EQ(SentSideCode(Record("", "Bo", 0)), 1) << "an empty first alias is mine";
+    // Exchanging the seats turns the code of a fixed side round and leaves a random one alone.
+    const XChallengeRecord second = Mirrored(Record("Me", "Bo", kAgreedSide1));
+    EXPECT_EQ(ListSideCode(second), 0) << "I take the second side";
+    EXPECT_EQ(SentSideCode(second), 0);
+    EXPECT_EQ(ListSideCode(Mirrored(random)), 2);
+    EXPECT_EQ(SentSideCode(Mirrored(random)), 2);
 }
 
 // The new presence is passed before the old one: 5, 2 is a player going offline and 2, 5 one
@@ -145,6 +169,34 @@
     EXPECT_EQ(theirs.agreement, kAgreedSide1 | kAgreedNotOpen) << "declined";
 }
 
+// The answers with the seats exchanged: the bit an answer sets, keeps or clears must follow the
+// player's seat and not always be the same one.
+TEST_F(ChallengeListRulesTest, AnswersFromTheOtherSeat) {
+    XChallengeRecord personal = Mirrored(Record("Ann", "Me", kAgreedSide1 | kAgreedNotOpen));
+    SetFieldText(personal.text, "old reason");
+    MarkAccepted(personal);
+    EXPECT_EQ(personal.status, kChallengeChangeAgreed);
+    EXPECT_EQ(personal.agreement, kAgreedSide1 | kAgreedSide2);
+    EXPECT_STREQ(personal.text, "");
+
+    XChallengeRecord open = Mirrored(Record("Ann", "admin", kAgreedSide1));
+    MarkAccepted(open);
+    EXPECT_EQ(open.agreement, kAgreedSide1 | kAgreedSide2) << "the open first seat is agreed";
+
+    XChallengeRecord rejected = Mirrored(Record("Ann", "Me", kAgreedSide1));
+    MarkRejected(rejected, "busy");
+    EXPECT_EQ(rejected.status, kChallengeChangeDeclined);
+    EXPECT_EQ(rejected.agreement, kAgreedSide2 | kAgreedNotOpen);
+    EXPECT_STREQ(rejected.text, "busy");
+
+    XChallengeRecord mine = Mirrored(Record("Me", "Bo", kAgreedSide1));
+    MarkDiscarded(mine, "");
+    EXPECT_EQ(mine.agreement, kAgreedWithdrawn) << "withdrawn from the second seat";
+    XChallengeRecord theirs = Mirrored(Record("Bo", "Me", kAgreedSide1));
+    MarkDiscarded(theirs, "no");
+    EXPECT_EQ(theirs.agreement, kAgreedSide2 | kAgreedNotOpen) << "declined from the first seat";
+}
+
 TEST_F(ChallengeListRulesTest, ShownUnitsDropTheStandardSetBesideASmallerOne) {
     // 0x08 beside 0x20 removes 0x20, leaving 0x88.
     EXPECT_EQ(ShownKindFlags(0x20 | 0x08 | 0x80), 0x08u | 0x80u);
